The test that cancels a task blocked on any awaitable gives every entry the same two yields before cancelling. For the "child task" and "exec" entries that is one turn too few: the innermost task has not started, so cancelling a child that is really waiting, or a job already handed to a worker, goes untested. Each entry should be cancelled once its innermost wait has begun and also at each earlier turn, with evidence that the child and the job really ran. Please also cover waiting for a semaphore permit, for another task's end and for a writable descriptor.

The test walks over the list from blockers, creates one task per entry, yields twice, cancels, and checks that the task ended as cancelled and that its Guard was destroyed. The two yields are fixed in the loop body. Its comment gives the reason: blocked_on awaits a second task made by wait(), and each of them starts a turn after its creation. That count is right for an entry whose inner task performs the wait itself, such as "sleep" or "queue get".

It is wrong for two entries. "child task" awaits a third task, made by the lambda in its body, and exec also returns a Task, which has to have a turn of its own before it submits anything to the worker pool. Both chains are three tasks deep, but they get a depth of two.

Following "exec" through the present loop shows the effect. During the first yield the blocked_on task runs and creates the inner task. During the second yield the inner task runs and calls exec, which creates the third task. Then the test resumes and calls t.cancel(). The third task has not had its first turn, so it ends without its body running, and the usleep(20000) job is never handed to a worker. The comment beside it, which says that 20 ms keep the call busy beyond the two yields, describes a situation that never arises.

The same count applied to "child task" means that the child never reaches e->wait(). All the checks still pass, because a child cancelled before its start is also a cancelled child. A defect in abandoning a running job would therefore leave this test green.

The simplest repair would be a third yield for everyone. I prefer to let each Blocker state its own depth in a turns member, with 2 as the default in mk and 3 for the two deeper entries. The number then stands next to the code that causes it, and whoever adds an entry sees that there is a question to answer. A blanket number would hide the next entry that is deeper still, in just the way the present one hides these two.

Moving those entries from two yields to three would lose something, though. What they check today by accident, a cancellation that arrives before the third task has started, is a legitimate case too. So I want both: one test that cancels at b.turns, and a second one that cancels at every smaller count, from 0 upwards. For "exec" the second test uses 0, 1 and 2 yields and the first uses 3; for "sleep" they are 0 and 1, and then 2.

Both tests need the same sequence of creating, yielding, cancelling and checking, so it goes into one coroutine, cancel_after, which takes the entry and the number of turns. It keeps every check of the present loop, including the one-second limit that turns a stuck task into a failed check instead of a hang. The trace text gains the number of turns, because the name alone no longer identifies a failing round.

One expectation has to depend on the count. With zero yields the body of blocked_on never runs, so no Guard exists and destroyed stays false. With one yield or more the Guard has been constructed and has to be destroyed. Comparing destroyed with turns > 0 states both halves, and for the counts used today it is the same check as now.

A depth written down by hand can be wrong, so the two deep entries should prove that they got there. The child sets child_started on its first turn and holds a Guard on child_unwound. After the full-depth test both must be true, and after the early test child_started must still be false. If someone gave "child task" a depth of 2 again, the first of these checks would fail, whereas today nothing would.

The job needs more care because it runs on another thread. Its flag is a std::atomic<bool> held by a shared_ptr that the job copies, since an abandoned job is not interrupted and can outlive the Fixture. At the moment of cancellation the worker may not have picked the job up yet, so reading the flag straight away would be a race. The test instead runs a second job that polls the flag with a 1 ms sleep, at most 5000 times. A correct program leaves that loop almost at once, and a broken one fails after roughly five seconds. Both jobs capture something, and task.h warns that g++ 12 destroys the captures of a lambda temporary inside a co_await twice, so I build them in named locals first.

The list also lacks some waits that sync_primitives.h and coreloop.h offer. Semaphore::permit is a lazy coroutine around the semaphore, wait_done and the task form of wait_for wait for another task, and wait_writable is the counterpart of wait_readable. All of them run inside the inner task, so the default of 2 fits them. The existing check that a released permit can be acquired again afterwards then covers the permit wait as well.

Waiting for another task has a property of its own: the header promises that cancelling the waiter leaves the awaited task running. The Fixture therefore holds a bystander that sleeps for 3600 virtual seconds, and both tests check that it is not done at the end. No step in either test moves the clock anywhere near that far. The Fixture destructor cancels the bystander so that it does not linger until the loop stops.

For the writable case the descriptor must not be ready, so the Fixture needs a second pipe that is full. Setting the write end to O_NONBLOCK lets the constructor write 4096-byte blocks until a write fails, without blocking the loop thread. The first pipe has to stay empty for "readable", so the two cannot be shared. The new descriptors are closed next to the old ones.

I leave with_timeout out of the list. If it is cancelled before its first turn, its body never runs, so it probably never gets to cancel the task it was given. Whether that is acceptable is a question for the header and deserves a test of its own. All the other entries have to end as cancelled at whichever turn the cancellation arrives, and that is the rule the two tests pin down together.

@@ -6,13 +6,16 @@
  * and vectors in the outer coroutine, passed in by pointer, and await the tasks before reading
  * them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/coreloop.h"
@@ -116,25 +119,47 @@
     std::string name;
     // Builds the blocked task, given the objects it may block on.
     std::function<Task<void>(bool* destroyed)> make;
+    // How many yields of the test bring the innermost task to its wait. blocked_on awaits a second
+    // task made by wait(), and each task starts a turn after its creation, so this is 2, plus one
+    // for a further task that the second one awaits.
+    int turns;
 };
 
 // Holds things that cannot be had, so a wait on them stays pending: an event nobody sets, an empty
-// queue, a full one, a semaphore without permits and a pipe nobody writes to. Tasks keep
-// references into it, so it has to outlive them.
+// queue, a full one, a semaphore without permits, a pipe nobody writes to, a full pipe nobody
+// reads from and a task that sleeps on. Tasks keep references into it, so it has to outlive them.
 struct Fixture {
     Event event;
     Queue<int> queue;
     Queue<int> full{1};
     Semaphore semaphore{0};
     int pipe_fds[2] = {-1, -1};
+    int full_pipe_fds[2] = {-1, -1};
+    // Others only wait for its end, so their cancellation must not touch it.
+    Task<void> bystander = as_task(sleep(3600.0));
+    // Set by the innermost task of "child task": that it ran, and that its frame unwound.
+    bool child_started = false;
+    bool child_unwound = false;
+    // Set by the job of "exec" on its worker thread. Shared, because an abandoned job runs on and
+    // may outlive the fixture.
+    std::shared_ptr<std::atomic<bool>> job_ran = std::make_shared<std::atomic<bool>>(false);
     Fixture() {
         // Takes the only place, so that a later put has to wait.
         full.put_nowait(0);
         EXPECT_EQ(::pipe(pipe_fds), 0);
+        EXPECT_EQ(::pipe(full_pipe_fds), 0);
+        // Non-blocking, so that the write fails instead of waiting once the pipe is full.
+        EXPECT_EQ(::fcntl(full_pipe_fds[1], F_SETFL, O_NONBLOCK), 0);
+        char block[4096] = {};
+        while (::write(full_pipe_fds[1], block, sizeof(block)) > 0) {
+        }
     }
     ~Fixture() {
+        bystander.cancel();
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
+        ::close(full_pipe_fds[0]);
+        ::close(full_pipe_fds[1]);
     }
 };
 
@@ -148,9 +173,9 @@
 }
 
 std::vector<Blocker> blockers(Fixture& f) {
-    auto mk = [](std::string name, std::function<Task<void>()> wait) {
+    auto mk = [](std::string name, std::function<Task<void>()> wait, int turns = 2) {
         // Captures wait by value because the returned list outlives this call.
-        return Blocker{name, [wait](bool* d) { return blocked_on(wait, d); }};
+        return Blocker{name, [wait](bool* d) { return blocked_on(wait, d); }, turns};
     };
     return {
         mk("sleep", []() -> Task<void> { co_await sleep(3600.0); }),
@@ -159,18 +184,32 @@
         mk("queue get", [&f]() -> Task<void> { co_await f.queue.get(); }),
         mk("queue put", [&f]() -> Task<void> { co_await f.full.put(1); }),
         mk("semaphore", [&f]() -> Task<void> { co_await f.semaphore.acquire(); }),
+        mk("semaphore permit", [&f]() -> Task<void> { co_await f.semaphore.permit(); }),
         mk("child task", [&f]() -> Task<void> {
-            co_await [](Event* e) -> Task<void> { co_await e->wait(); }(&f.event);
-        }),
+            co_await [](Fixture* fx) -> Task<void> {
+                fx->child_started = true;
+                Guard g{&fx->child_unwound};
+                co_await fx->event.wait();
+            }(&f);
+        }, 3),
         mk("wait_for", [&f]() -> Task<void> {
             co_await wait_for(f.event, seconds(60));
         }),
-        mk("exec", []() -> Task<void> {
-            // usleep spends real time, not virtual time; 20 ms keep the call busy beyond the two
-            // yields of the test.
-            co_await exec([] { ::usleep(20000); });
+        mk("wait_for on a task", [&f]() -> Task<void> {
+            co_await wait_for(f.bystander, seconds(60));
         }),
+        mk("wait_done", [&f]() -> Task<void> { co_await wait_done(f.bystander); }),
+        mk("exec", [&f]() -> Task<void> {
+            // usleep spends real time, not virtual time; 20 ms keep the call busy while the test
+            // cancels it. exec makes a task of its own, hence the third turn.
+            auto job = [ran = f.job_ran] {
+                ran->store(true);
+                ::usleep(20000);
+            };
+            co_await exec(std::move(job));
+        }, 3),
         mk("readable", [&f]() -> Task<void> { co_await wait_readable(f.pipe_fds[0]); }),
+        mk("writable", [&f]() -> Task<void> { co_await wait_writable(f.full_pipe_fds[1]); }),
         mk("yield", []() -> Task<void> {
             // This task is ready again after each yield and never truly blocks, so only a
             // cancellation delivered at a yield can end the loop.
@@ -179,27 +218,28 @@
     };
 }
 
+// Makes the blocked task, cancels it after the given number of turns and checks how it ended.
+Task<void> cancel_after(const Blocker* b, int turns) {
+    SCOPED_TRACE(b->name + ", turns before the cancellation: " + std::to_string(turns));
+    bool destroyed = false;
+    Task<void> t = b->make(&destroyed);
+    for (int i = 0; i < turns; ++i) co_await yield_now();
+    EXPECT_FALSE(t.done());
+    EXPECT_TRUE(t.cancel());
+    // The limit turns a task that ignores its cancellation into a failed check instead of a test
+    // that hangs.
+    bool ended = co_await wait_for(t, seconds(1));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(t.cancelled());
+    // Without a single turn the body never ran, so there was no Guard to destroy.
+    EXPECT_EQ(destroyed, turns > 0);
+}
+
 TEST(Task, CancellingATaskBlockedOnAnyAwaitableEndsItAsCancelledAndUnwindsIt) {
     TestLoop loop;
     loop.run([]() -> Task<void> {
         Fixture f;
-        for (auto& b : blockers(f)) {
-            SCOPED_TRACE(b.name);
-            bool destroyed = false;
-            Task<void> t = b.make(&destroyed);
-            // blocked_on awaits a second task made by wait(), and each starts a turn after its
-            // creation, so one yield would not bring the inner one to its wait.
-            co_await yield_now();
-            co_await yield_now();
-            EXPECT_FALSE(t.done());
-            EXPECT_TRUE(t.cancel());
-            // The limit turns a task that ignores its cancellation into a failed check instead of
-            // a test that hangs.
-            bool ended = co_await wait_for(t, seconds(1));
-            EXPECT_TRUE(ended);
-            EXPECT_TRUE(t.cancelled());
-            EXPECT_TRUE(destroyed);
-        }
+        for (auto& b : blockers(f)) co_await cancel_after(&b, b.turns);
         // Nothing was lost on the way: the queue and the semaphore still work for others.
         f.queue.put_nowait(5);
         // The cancelled getter must have left the line, or it could have taken the 5.
@@ -208,6 +248,35 @@
         EXPECT_TRUE(f.semaphore.try_acquire());
         // Still the one item from the Fixture constructor: the cancelled put added nothing.
         EXPECT_EQ(f.full.size(), 1u);
+        // The child was really waiting when the cancellation came, and its frame unwound.
+        EXPECT_TRUE(f.child_started);
+        EXPECT_TRUE(f.child_unwound);
+        // The job had really been handed over. It was abandoned, not stopped, and may not have got
+        // its thread yet, so this waits for it in real time, for roughly five seconds at most.
+        auto look = [ran = f.job_ran] {
+            for (int i = 0; i < 5000 && !ran->load(); ++i) ::usleep(1000);
+            return ran->load();
+        };
+        bool job_ran = co_await exec(std::move(look));
+        EXPECT_TRUE(job_ran);
+        // Cancelling those who waited for its end left the task itself alone.
+        EXPECT_FALSE(f.bystander.done());
+    }());
+}
+
+// The same tasks, cancelled at each turn before the innermost one has come to its wait.
+TEST(Task, CancellingATaskOnItsWayToAnyAwaitableEndsItAsCancelled) {
+    TestLoop loop;
+    loop.run([]() -> Task<void> {
+        Fixture f;
+        for (auto& b : blockers(f)) {
+            for (int turns = 0; turns < b.turns; ++turns) co_await cancel_after(&b, turns);
+        }
+        // Gives a task left behind the time to show that it ran.
+        co_await sleep(1.0);
+        EXPECT_FALSE(f.child_started);
+        EXPECT_FALSE(f.job_ran->load());
+        EXPECT_FALSE(f.bystander.done());
     }());
 }
 
